The strip copy test compares the order of the written elements, but only four reads check the channel they land on. A value copied to the wrong channel or morph point can go unnoticed. The test should pin the destination of every write in that first copy to channel 1.

The first copy in this test is checked in two ways. `WrittenElements(device.p)` is compared with `expected`, which fixes the order and number of elements, and four `Read` calls check `MorphSystemName`, `MorphCompThreshOfst`, `FxMorphValue` and `FxCompDrive` at their places for channel 1. The element list carries no channel, so for the other elements nothing here says where the value went. The channel field matters most for the morph elements, because their nine points are told apart only by that field: 1 x 9 + point, so 9 to 17 on channel 1.

Suppose the copy wrote all nine points of a morph element other than `MorphCompThreshOfst` to field 9. The list would still hold that element nine times, and the four reads would still pass. With a count per element and field, field 9 gives 9 instead of 1, and fields 10 to 17 give 0, so the test fails and names the element and point. A strip element written to channel 0 instead of 1 gives a count of 0 where 1 is expected.

More `Read` calls would be the obvious alternative, but they prove little when the private memory and the device hold the same starting value, which is probably true of most elements here. The log shows the write itself. The support header documents its lines as "SetValue element channel value flags send", and its `Writes` helper returns them whole. I count matches and do not compare an ordered list of fields, since the order of the points within one element is not something this test has promised so far.

The match has to include the blank after the channel. Otherwise, a search for channel 1 would also accept a line such as "SetValue 41 10 70 0 1". The expected counts are 256 for the name on channel 1, one for each of the 153 morph points, and one for each of the 21 elements from 28 to 48. They add up to the 430 entries of `expected`, so together with the list comparison they leave no write without a checked destination. The log is fetched once, before the counting loops.

@@ -52,6 +52,15 @@
     for (const std::string& line : Log(memory))
         if (line.rfind("SetValue ", 0) == 0) elements.push_back(std::stoi(line.substr(9)));
     return elements;
+}
+
+// How many of the log's lines write this element at this channel field.
+size_t WriteCount(const std::vector<std::string>& lines, int element, int channel) {
+    // The blank after the channel keeps field 1 from also matching fields 10 to 17.
+    const std::string start = "SetValue " + std::to_string(element) + " " + std::to_string(channel) + " ";
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+    return count;
 }
 
 TEST(StripLinkedStorage, PrivateMemoryDescribesTheBuild) {
@@ -213,6 +222,14 @@
     for (int e = 28; e <= 48; ++e)
         if (e != 39) expected.push_back(e);
     EXPECT_EQ(WrittenElements(device.p), expected);
+    // The list names the elements but not where they went. The counts below add up to the same 430
+    // writes, so each one has to land on channel 1: the nine morph points on the channel fields 9
+    // to 17, once each, and everything else on field 1.
+    const std::vector<std::string> writes = Writes(device.p);
+    EXPECT_EQ(WriteCount(writes, MorphSystemName, 1), 256u);
+    for (int e = 66; e <= 82; ++e)
+        for (int p = 0; p < 9; ++p) EXPECT_EQ(WriteCount(writes, e, 9 + p), 1u) << e << " " << p;
+    for (int e = 28; e <= 48; ++e) EXPECT_EQ(WriteCount(writes, e, 1), 1u) << e;
     EXPECT_EQ(Read(device.p, MorphSystemName, 1, 0), 'Z');
     EXPECT_EQ(Read(device.p, MorphCompThreshOfst, 13), 150);  // point 4 of channel 1: 1 x 9 + 4
     EXPECT_EQ(Read(device.p, FxMorphValue, 1), 60);
